The K-line window tests mostly check a window that ends at the newest bar or is pushed against a limit. A user who scrolls back to older bars, or opens a contract with only a handful of them, gets little cover. A zoom out that jumps to the newest bar too early would go unnoticed, for example. Please add checks for both situations across slot mapping, zoom, the cursor keys and the visible extremes, including the separate clamp and scan steps. The chart must not lose the user's place or count bars outside the window.

I start from the zoom checks, because the gap there is concrete. The window begins with `lastVisible` at 40, and three `ZoomOut` calls over 50 bars bring `visibleCount` to 40. Only the count is checked at that point. The next check on `lastVisible` comes after a fourth `ZoomOut`, where every bar is on show and 49 is the right answer. A `ZoomOut` that always moved the window to the newest bar would satisfy both checks, although it would throw away the user's place on the first key press.

The smallest repair is to check `lastVisible` at that same point. With 40 slots and bar 40 at the right, L - N is 0, which is not negative, and 40 slots do not exceed 50 bars. `ZoomOut` therefore has no reason to move the window, and the value must still be 40. Under the faulty behaviour described above it would be 49, so this one check separates the two.

That check sits on the boundary, so I also want a window that starts well inside the series. With 20 slots, bar 30 at the right and 50 bars, `ZoomIn` gives 10 slots and leaves bar 30 in place. The first `ZoomOut` restores 20 slots. The second asks for 40, which makes L - N equal to -10, so L becomes N - 1, which is 39. The present checks never reach that combination by zooming out. The new ones expect 39 and would reject both 30 and 49.

The short series is the other half. `ZoomIn` halves the count and raises it to at least 5, but a contract with three bars cannot fill five slots. The documented order is to apply the floor first and the series length afterwards, so 3 slots become 1, then 5, then 3 again, with bar 2 at the right. `ZoomOut` doubles 3 to 6 and comes back to 3. Checking both directions pins the order of the two limits, which is easy to swap by accident.

For the cursor keys, the useful scrolled-back case is the walk to the oldest bar. With 10 slots, L at 11 and the cursor at 2, the first `CursorBack` puts the cursor on 1, which equals L - N, so the window follows to 10. The second puts it on 0 and the window on 9, the lowest L that still fills ten slots. This reaches the lower stop by actual movement, rather than by assigning a window that is already there.

`CursorForward` needs more care. Its declaration says that the window follows the cursor, but I do not want to settle here what that means for a cursor in the middle of the window. I therefore start with the cursor on the right-most visible bar, 20, and expect both the cursor and L to become 21. That is the ordinary step off the right edge, away from the newest bar, and the result is the same whether the function follows always or only when the cursor passes L.

With three bars in three slots, `CursorBack` must move the cursor without scrolling. From bar 2, three presses give 1, 0 and 0, while L stays at 2 each time. I put this in a loop over the expected cursor values, so the window is checked after each press and not only at the end.

Slot mapping needs the same two situations. With ten-pixel slots, 50 of them, and bar 59 at the right of a 100-bar series, the first slot holds bar 10 and its centre is at pixel 5. Pixel 495 is bar 59. Pixel 505 is just past the last slot and gives bar 60, because the limit in `CursorBarAtX` is the end of the series, not the end of the window. When the window already ends at the newest bar, those two limits coincide and no check can tell them apart.

For three bars the slot width reaches its cap of 100 pixels, so most of the pane is empty on the right. Pixel 700 would be slot 7 by arithmetic but must resolve to bar 2. The anchor of bar 0 also has to survive the round trip through `AnchorX` and `AnchorBarAtX`. There the origin L - N is -1, so a mistake in the sign or the truncation would show.

The extremes need bars outside the window that would win if they were read. I give bar 0 the lowest low and the largest volume, and bar 3 the highest high, then show only bars 1 and 2. The right answer is a high of 14 at bar 1, a low of 6 at bar 2 and a volume of 7. Reading bar L - N by mistake would give a low of 1, and reading one bar too far would give a high of 30. The cursor starts at -5 and must land on bar 0, which is L - N here.

`FindVisibleExtremes` is also offered as two steps, `ClampWindowToSeries` and `ScanVisibleExtremes`, for a caller that keeps the extremes between paints. I exercise them directly with ten slots and L at 12 over five bars. The clamp must bring L to 4 and leave the cursor on 2, and the scan must then find the high at bar 3, the low at bar 0 and a volume of 99. I choose ten slots deliberately, so that L - N is 2 before the clamp and the cursor's range is never inverted.

These cases set the slot count, the right-most bar and the cursor together, so a small `WindowAt` helper beside `HighLowBar` keeps each starting state on one line. I leave the existing setups as they are, since rewriting them would add noise without checking anything more. No expectation is relaxed, and the chart code itself does not need to change. The expected values follow from the rules documented with the functions, so a failure would point to a disagreement between those rules and the implementation.

@@ -15,6 +15,15 @@
 
 CBarRow HighLowBar(std::string_view high, std::string_view low, std::string_view num = "1") {
     return CBarRow{"20070102", "10", "10", high, low, num, "10", "0", "0", "200706"};
+}
+
+// A window of N = `visibleCount` slots with bar L = `lastVisible` at its right.
+SeriesWindow WindowAt(int visibleCount, int lastVisible, int cursor) {
+    SeriesWindow window;
+    window.visibleCount = visibleCount;
+    window.lastVisible = lastVisible;
+    window.cursor = cursor;
+    return window;
 }
 
 TEST(PaneLayout, MainHeightFollowsTheWindowCountWithItsCapAndFloor) {
@@ -178,6 +187,28 @@
     EXPECT_EQ(g.AnchorX(60), g.BarCentreX(60) + 10) << "anchors count from L - N, one slot on";
 }
 
+TEST(BarSlots, AScrolledBackWindowAndAShortSeriesMapTheirOwnBars) {
+    MainPaneGeometry g;
+    g.pane = {0, 30, 800, 330};
+    g.axisX = 740;
+    g.barWidth = 10.0f;
+    g.lastVisible = 59;
+    g.visibleCount = 50;
+    g.seriesLength = 100;
+    EXPECT_EQ(g.BarCentreX(10), 5) << "bar L - N + 1 is in the first slot";
+    EXPECT_EQ(g.CursorBarAtX(0), 10);
+    EXPECT_EQ(g.CursorBarAtX(495), 59);
+    EXPECT_EQ(g.CursorBarAtX(505), 60) << "past L the series is the limit, not the window";
+    // Three bars: slots of 100 pixels, the rest of the pane is empty.
+    g.barWidth = BarWidth(g.pane, 3);
+    g.lastVisible = 2;
+    g.visibleCount = 3;
+    g.seriesLength = 3;
+    EXPECT_EQ(g.BarCentreX(0), 50);
+    EXPECT_EQ(g.CursorBarAtX(700), 2);
+    EXPECT_EQ(g.AnchorBarAtX(g.AnchorX(0)), 0);
+}
+
 TEST(WindowMoves, ZoomHalvesToFiveAndNeverShowsMoreThanTheSeries) {
     SeriesWindow window;
     window.visibleCount = 7;
@@ -188,6 +219,7 @@
     ZoomOut(window, 50);
     ZoomOut(window, 50);
     EXPECT_EQ(window.visibleCount, 40);
+    EXPECT_EQ(window.lastVisible, 40) << "no jump to the newest bar while some are hidden";
     ZoomOut(window, 50);
     EXPECT_EQ(window.visibleCount, 50);
     EXPECT_EQ(window.lastVisible, 49) << "showing every bar puts the newest at the right";
@@ -195,6 +227,24 @@
     window.lastVisible = 3;
     ZoomIn(window, 50);
     EXPECT_EQ(window.lastVisible, 4) << "L - N < 0 moves L to N - 1";
+}
+
+TEST(WindowMoves, ZoomKeepsAScrolledBackWindowInPlaceAndFitsAShortSeries) {
+    SeriesWindow back = WindowAt(20, 30, 25);
+    ZoomIn(back, 50);
+    EXPECT_EQ(back.visibleCount, 10);
+    EXPECT_EQ(back.lastVisible, 30);
+    ZoomOut(back, 50);
+    ZoomOut(back, 50);
+    EXPECT_EQ(back.visibleCount, 40);
+    EXPECT_EQ(back.lastVisible, 39) << "moved on only until bar 0 is in the first slot";
+    SeriesWindow few = WindowAt(3, 2, 2);
+    ZoomIn(few, 3);
+    EXPECT_EQ(few.visibleCount, 3) << "the floor of 5 gives way to a series of 3";
+    EXPECT_EQ(few.lastVisible, 2);
+    ZoomOut(few, 3);
+    EXPECT_EQ(few.visibleCount, 3);
+    EXPECT_EQ(few.lastVisible, 2);
 }
 
 TEST(WindowMoves, CursorKeysScrollTheWindowAtItsEdges) {
@@ -218,6 +268,25 @@
     CursorForward(window, 30);
     EXPECT_EQ(window.cursor, 29);
     EXPECT_EQ(window.lastVisible, 29) << "the window follows the cursor to the newest bar";
+}
+
+TEST(WindowMoves, CursorKeysWalkToTheOldestBarAndDoNotScrollAShortSeries) {
+    SeriesWindow window = WindowAt(10, 11, 2);
+    CursorBack(window, 30);  // cursor 1 <= L - N = 1
+    EXPECT_EQ(window.lastVisible, 10);
+    CursorBack(window, 30);
+    EXPECT_EQ(window.cursor, 0);
+    EXPECT_EQ(window.lastVisible, 9);
+    SeriesWindow right = WindowAt(10, 20, 20);
+    CursorForward(right, 30);
+    EXPECT_EQ(right.cursor, 21);
+    EXPECT_EQ(right.lastVisible, 21) << "one bar on, not to the newest";
+    SeriesWindow few = WindowAt(3, 2, 2);
+    for (int cursor : {1, 0, 0}) {
+        CursorBack(few, 3);
+        EXPECT_EQ(few.cursor, cursor);
+        EXPECT_EQ(few.lastVisible, 2) << "every bar is on show";
+    }
 }
 
 TEST(VisibleExtremes, TiesTakeTheLaterBarAndTheCursorStaysInTheSeries) {
@@ -244,5 +313,29 @@
     EXPECT_FALSE(FindVisibleExtremes({}, empty).any);
 }
 
+TEST(VisibleExtremes, OnlyTheBarsOnShowCountInOneCallOrInTwoSteps) {
+    const BarSeries bars = {HighLowBar("20", "1", "99"), HighLowBar("14", "8", "5"),
+                            HighLowBar("12", "6", "7"), HighLowBar("30", "2", "50"),
+                            HighLowBar("11", "9", "2")};
+    SeriesWindow window = WindowAt(2, 2, -5);  // bars 1 and 2
+    const VisibleExtremes e = FindVisibleExtremes(bars, window);
+    ASSERT_TRUE(e.any);
+    EXPECT_EQ(e.highIndex, 1);
+    EXPECT_EQ(e.lowIndex, 2);
+    EXPECT_FLOAT_EQ(e.high, 14);
+    EXPECT_FLOAT_EQ(e.low, 6);
+    EXPECT_EQ(e.volumeMax, 7);
+    EXPECT_EQ(window.cursor, 0) << "not below L - N";
+    // Ten slots and an L beyond the five bars: the clamp, then the scan from bar 0.
+    SeriesWindow beyond = WindowAt(10, 12, 2);
+    ClampWindowToSeries(beyond, 5);
+    EXPECT_EQ(beyond.lastVisible, 4);
+    EXPECT_EQ(beyond.cursor, 2);
+    const VisibleExtremes all = ScanVisibleExtremes(bars, beyond);
+    EXPECT_EQ(all.highIndex, 3);
+    EXPECT_EQ(all.lowIndex, 0);
+    EXPECT_EQ(all.volumeMax, 99);
+}
+
 }  // namespace
 }  // namespace qelt
